The validation benchmark times one kind of configuration: one with all configurable attributes of the resource type set. Its figure therefore does not show how much of the time comes from the values that are set and how much any call costs, and most real configurations set far fewer. Please also measure validation of a configuration that sets just the attributes the provider's schema requires, and have both validation results report how many attributes were set, so that the two can be compared. The existing benchmark must keep its name and keep timing the same work.

`BM_ValidateFullConfiguration` serialises what `FullValidateRequest` returns, then parses and validates those bytes in each iteration. The request builder takes only the `ProviderState`, so it can produce a single configuration, the one in which every configurable attribute has a value. That gives one point on a curve. If the time goes up, the result alone does not tell me whether the fixed part of the call became slower or the handling of each value that is set.

A second point near the other end of the curve answers that question. The natural lower end is a configuration that sets just the required attributes, because it is the smallest one that should still be accepted. An empty configuration would be smaller, but it would probably produce diagnostics for the missing required attributes. The loop calls `SkipWithError` on any diagnostic, and rightly so, since a rejected request may take a different path.

I do not want to write a second list of attribute names by hand. It would have to be kept in step with the provider's declarations, and nothing would force that. `ProviderState::definition()` already exposes the `ProviderDefinition`, whose resource schema maps each attribute name to an `AttributeSpec` with a `mode`. Comparing that mode with `Mode::Required` makes the small configuration follow the schema, just as the attribute order and encoding types already follow the `HostType`.

The lookup has to tolerate names that are in the object type but not in the declared schema. The type may well carry attributes that the framework adds itself, and I have not confirmed which ones. So I use `find` on the attribute map and treat a missing spec as not required. For the resource type itself I use `at`, because its name is fixed here and the builder already dereferences `ResourceType` for the same name without a check.

The selection belongs in the loop that gathers the values. Today it pushes `it->second` when the map has the attribute and `HostValue::Null(a.type)` otherwise. `HostValue::Object` requires one value per attribute in the order of `type.attributes()`, so an attribute that is left out must still occupy its position. Replacing the value with a null of the attribute's own type keeps that requirement satisfied, whereas skipping the push would shift every later value.

Suppose the type had three attributes: one required and present in the map, one optional and present in the map, and one computed and absent from it. The present loop yields value, value, null. With the new full selection it yields the same three entries and a count of 2. With the required selection it yields value, null, null and a count of 1. The vector has three entries in both cases, so the object stays well formed.

The count is worth reporting beside the time, because a reader who sees two durations needs to know how many set values separate them. I count inside the loop rather than taking the size of the map, since a key that the type lacks is never looked up and so sets nothing. This also makes a misspelt name slightly easier to notice: it still becomes a null, but the full count is then one lower than expected. The comment that says such a name shows only as a null has to change accordingly. The builder returns the count together with the request in a small struct.

For the benchmarks themselves, I turn the existing body into a shared function that takes the selection, and leave two thin benchmark functions that call it. `BENCHMARK_CAPTURE` or a numeric argument would also work, but both add a suffix to the reported name, and anyone who compares results over time may match on `BM_ValidateFullConfiguration`. Keeping that function and its plain registration preserves the name. Sharing the body also guarantees that both cases call `SetWholeNumbers`, parse the protobuf message inside the timed loop and apply the same diagnostic check, so the configuration is the only difference between them.

The timed work for the full configuration does not change. The choice of attributes and the counting happen while the request is built, before the loop starts, and the counter is assigned after the loop ends. What a user will notice is an extra `attributes_set` column for the validation benchmarks and one more benchmark in the output. A filter that matches the common prefix of the two names will now select both.

The difference between the two times needs careful reading. Attributes that are left out are still sent as nulls, so both requests carry the same number of object entries, and the difference measures setting a value as opposed to leaving it null. It is not the cost of having an attribute in the schema at all. I word the comment at the top of the file in terms of values that are set, so that nobody divides the smaller time by the wrong number.

The diagnostic check already pins down the most important property: if the schema gains a required attribute for which the map has no value, that attribute is null in both requests, and both runs should then be marked as failed. Beyond that, a short run should show the full count equal to the number of entries in the map and the required count no larger than it. I expect the required-only request to validate, since its values are ones that the full configuration already uses, but that should be confirmed by running it once.

@@ -1,14 +1,18 @@
 // In-process cost of the schema and configuration methods, without RPC: what
 // the plug-in adds to each call beyond the gRPC work that the health check
-// also pays.
+// also pays. Validation is measured with every configurable attribute set and
+// with the required ones alone, to show how much of its time comes from the
+// values that are set.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/codec/msgpack.h"
+#include "plugin/definition/definition.h"
 #include "plugin/provider/framework.h"
 #include "statuscake/provider.h"
 
@@ -24,8 +28,28 @@
 
 HostValue Str(const char* s) { return HostValue::String(s).value(); }
 
-// Every configurable attribute of statuscake_test set.
-gnplugin5::ValidateResourceTypeConfig::Request FullValidateRequest(const ProviderState& p) {
+// Which attributes of the resource type a configuration sets.
+enum class Fill {
+  kRequired,      // only those that the schema declares as required
+  kConfigurable,  // every one that a configuration can set
+};
+
+// A validation request, and how many attributes its configuration sets.
+struct ValidateInput {
+  gnplugin5::ValidateResourceTypeConfig::Request request;
+  int attributes_set;
+};
+
+// Whether the provider's schema declares the attribute `name` as required. The object type may hold
+// attributes that the schema does not declare; those are not required.
+bool IsRequired(const ProviderState& p, const std::string& name) {
+  const auto& schema = p.definition().resources.at("statuscake_test").schema;
+  auto it = schema.find(name);
+  return it != schema.end() && it->second.mode == statuscake::Mode::Required;
+}
+
+// A configuration with the attributes that `fill` selects set, and all others null.
+ValidateInput BuildValidateInput(const ProviderState& p, Fill fill) {
   // The resource type supplies both the attribute order and the types used for encoding, so the
   // request follows the provider's schema.
   const HostType& type = *p.ResourceType("statuscake_test");
@@ -48,17 +72,20 @@
   };
   std::vector<HostValue> values;
   // An object takes its values by position, so they are gathered in the order of the type's
-  // attributes, not in the map's order. An attribute missing from the map becomes a null of its
-  // own type, and a map key that the type lacks is never looked up, so a misspelt name shows only
-  // as a null.
+  // attributes, not in the map's order. An attribute that is missing from the map, or that `fill`
+  // leaves out, becomes a null of its own type. A map key that the type lacks is never looked up,
+  // so a misspelt name shows only as a null and as a lower count.
+  int attributes_set = 0;
   for (const HostType::Attribute& a : type.attributes()) {
     auto it = v.find(a.name);
-    values.push_back(it == v.end() ? HostValue::Null(a.type) : it->second);
+    const bool is_set = it != v.end() && (fill == Fill::kConfigurable || IsRequired(p, a.name));
+    if (is_set) ++attributes_set;
+    values.push_back(is_set ? it->second : HostValue::Null(a.type));
   }
   gnplugin5::ValidateResourceTypeConfig::Request req;
   req.set_type_name("statuscake_test");
   req.mutable_config()->set_msgpack(EncodeMsgpack(HostValue::Object(type, values), type).value());
-  return req;
+  return {std::move(req), attributes_set};
 }
 
 void BM_GetSchema(benchmark::State& st) {
@@ -74,12 +101,15 @@
 }
 BENCHMARK(BM_GetSchema);
 
-void BM_ValidateFullConfiguration(benchmark::State& st) {
+// Times the validation of a configuration with the attributes that `fill` selects, and reports
+// their number beside the time.
+void ValidateConfiguration(benchmark::State& st, Fill fill) {
   auto p = State();
   p->SetWholeNumbers();
   // Serialised once, untimed. The loop parses these bytes again in each iteration, so the measured
   // time includes decoding the protobuf message.
-  const std::string wire = FullValidateRequest(*p).SerializeAsString();
+  const ValidateInput input = BuildValidateInput(*p, fill);
+  const std::string wire = input.request.SerializeAsString();
   for (auto _ : st) {
     gnplugin5::ValidateResourceTypeConfig::Request req;
     req.ParseFromString(wire);
@@ -90,8 +120,19 @@
     if (resp.diagnostics_size() != 0) st.SkipWithError("the configuration did not validate");
     benchmark::DoNotOptimize(resp);
   }
+  st.counters["attributes_set"] = input.attributes_set;
+}
+
+void BM_ValidateFullConfiguration(benchmark::State& st) {
+  ValidateConfiguration(st, Fill::kConfigurable);
 }
 BENCHMARK(BM_ValidateFullConfiguration);
+
+// The smallest configuration that should still be accepted.
+void BM_ValidateRequiredConfiguration(benchmark::State& st) {
+  ValidateConfiguration(st, Fill::kRequired);
+}
+BENCHMARK(BM_ValidateRequiredConfiguration);
 
 }  // namespace
 }  // namespace plugin
